Right-clicking in the text area still brings up the text widget's stock menu. Its items act on the widget directly instead of running the editor's own undo, cut, copy, paste and select-all commands, and a right click leaves the caret where it was, so Paste lands somewhere else.

Give the text area a Japanese menu that runs those commands, keeps Redo and Delete, shows shortcuts, and greys out whatever cannot act. A right click outside the selection should move the caret there; the keyboard menu key should leave it alone. The menu should close if the text changes underneath it.

The constructor connects the text area to the editor context signal by signal: `textChanged`, `keyDown`, `mouseMoved`, `clicked` and `filesDropped`. Nothing there deals with a request for a context menu, and `eventFilter` only looks for a resize of `client_`. `TextArea` derives from `QPlainTextEdit` and declares no context menu handler of its own, so a right click probably ends in the stock menu that Qt builds.

That stock menu matters because it bypasses the commands. Its Undo calls the widget's own undo, while `TextArea` has a separate `Undo` that also restores the caret and view after a whole-text replacement. Its Cut and Copy go to the clipboard through the widget, whereas the editor's clipboard access goes through `Platform`. The same word in two menus can therefore do slightly different things. The stock captions also follow Qt's translations, so they are probably English in a program whose window title is Japanese.

The second weakness is the caret. `QPlainTextEdit` does not move its cursor on a right press. Suppose the selection runs from position 12 to 18 and the user right-clicks at position 30 and picks Paste. Today the paste replaces positions 12 to 18, although the pointer is at 30. With the new code `MoveCaretForMenu` gets 30 from `cursorForPosition`, finds it outside 12 to 18 and sets the caret there, so the paste goes in at 30 and the old selection survives as text.

If the same user right-clicks at position 15, the selection must stay, because the usual reason to right-click a selection is to cut or copy it. The test is inclusive at both ends, so a click that resolves to 12 or 18 also keeps the selection. That is deliberate: a click just past the last selected character of a line resolves to the selection's end, and losing the selection there would be annoying.

The obvious small solution is to add the main menu's actions to the text area and use `Qt::ActionsContextMenu`. I decide against it because the enabled state would be shared. Greying out Cut when nothing is selected would grey it out in the menu bar as well and switch off its shortcut until something refreshed it. A short-lived menu with its own actions can work out its state once, when it opens, and leave the menu bar as it is.

Listening for `customContextMenuRequested` is another option, but that signal carries only a point. A menu opened with the keyboard should not move the caret, since the caret may be scrolled out of view and its rectangle could then resolve to some other line. `QContextMenuEvent` has `reason()`, so the existing `eventFilter` is the better place. It needs no new member or signal either, which keeps the class declaration as it stands.

The filter has to watch two objects. Mouse requests arrive at the viewport, and keyboard requests arrive at the text area itself, which holds the focus. A child widget beside the viewport that ignores the request may also pass it up to the text area, with a point in the text area's coordinates. I therefore take `globalPos()` and map it into the viewport, which gives the right point in each of these cases.

There is an ordering trap. The window already filters `client_`, and the text area is created as a child of `client_`, so `eventFilter` can run while `text1_` is still null. The new branch therefore tests the event type and `text1_` before it calls `viewport()`. Returning true after accepting the event keeps the stock menu from opening as well.

The menu is described by a small table, in line with how this window already builds its menus from rows. Undo, Cut, Copy, Paste and Select All run `UndoEdit`, `CutSelection`, `CopySelection`, `PasteClipboard` and `SelectAll`. The edit commands offer no redo or delete, but the stock menu does, and dropping them would take something away from users. Two local functions cover them: one calls the widget's `redo()`, and the other replaces the selection with empty text through `SetSelText`.

Each row names what it needs: text, a selection, clipboard text, an undo step or a redo step. For the click at position 30, the selection is gone by the time the rows are evaluated, so Cut, Copy and Delete are disabled, while Paste needs `ClipboardText()` and no selection. The order matters, so the caret must move before the items are built. Rows that change the text are also disabled while the text area is read-only, because calling a command directly skips the guard that the widget applies to its own editing.

Shortcuts are display only. If the temporary actions registered real key sequences, they could become ambiguous with the menu bar's actions. Qt's menus draw whatever follows a tab in the caption in the shortcut column, so the text is enough. `ShortcutText` takes the keys from the `MenuTable()` row with the same command, so both menus agree, and falls back to the platform's standard key for Redo. A command with neither gets no shortcut text.

After a command from the menu bar, the window calls `ShowDocumentState`. The new menu has to do the same, so both go through `RunAndShow`, which runs the command and then refreshes the state. The checkable branch in `BuildMenus` stays after it, because none of the text menu's commands flips a view switch.

The menu belongs to the window rather than the text area, so that any styling on the text area does not reach it. `MenuAction` uses `findChild` on the window and can therefore also see these actions while the menu exists. Their names all begin with `TextMenu`, so they do not clash with the Japanese item names that callers look up, and the comment there should say so. The menu deletes itself on close. It also closes on `textChanged`, because a document can finish loading while the menu is open, and its items would then describe the previous text.

Tests should send a `QContextMenuEvent` to the viewport and inspect the popup named `TextMenu`. They should pin down the kept selection at 15, the moved caret at 30, the unmoved caret for a keyboard request, and the enabled states with and without a selection and clipboard text. One more case should trigger Undo from this menu after an edit and compare the text with what the menu bar's Undo gives. The resize branch in `eventFilter` still only observes the event, so the placing of the text area needs no new test.

@@ -2,7 +2,9 @@
  * Builds the main window and joins the text area, toolbar, menus, status bar and check panel to
  * the commands that work on the shared editor context. A click on a menu item, toolbar button or
  * palette key runs a command on that context, and the window then shows the state the command
- * left. Text changes take their own path, through UpdateUndoState and back into SetUndoEnabled.
+ * left. The text area's context menu is made here too, anew for each request, and runs the same
+ * commands. Text changes take their own path, through UpdateUndoState and back into
+ * SetUndoEnabled.
  * The toolbar and text area are placed by hand inside the client area, so each resize of it must
  * lead to PlaceTextArea. The order of construction matters, because handlers use widgets that are
  * made in earlier steps.
@@ -30,12 +32,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,6 +54,134 @@
 constexpr int kTextTopTwips = 430;
 constexpr int kRestoredClientWidthTwips = 6375;
 constexpr int kRestoredClientHeightTwips = 4395;
+
+// Runs a menu's command and shows the document state it left.
+void RunAndShow(MainWindow& window, Editor& editor, Command run)
+{
+    run(editor);
+    window.ShowDocumentState();
+}
+
+// Two commands that only the text area's context menu offers.
+void RedoText(Editor& editor)
+{
+    editor.Text1().redo();
+}
+
+void DeleteSelectedText(Editor& editor)
+{
+    editor.Text1().SetSelText(QString());
+}
+
+// What an item of the text area's context menu needs before it can do anything.
+enum class TextMenuNeed { Text, Selection, ClipboardText, UndoStep, RedoStep };
+
+// One row of the text area's context menu; a row without a command is a separator.
+struct TextMenuRow {
+    const char* name = nullptr;         // object name of the action
+    const char16_t* caption = nullptr;
+    Command run = nullptr;
+    TextMenuNeed need = TextMenuNeed::Text;
+    bool changesText = false;           // disabled while the text area is read-only
+    // The key shown when the main menu has no shortcut for the command.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+};
+
+// The names start with "TextMenu" so that MainWindow::MenuAction, which searches every action
+// below the window, cannot take one of these for an item of the main menu.
+constexpr TextMenuRow kTextMenu[] = {
+    {"TextMenuUndo", u"元に戻す(&U)", UndoEdit, TextMenuNeed::UndoStep, true},
+    {"TextMenuRedo", u"やり直し(&R)", RedoText, TextMenuNeed::RedoStep, true, QKeySequence::Redo},
+    {},
+    {"TextMenuCut", u"切り取り(&T)", CutSelection, TextMenuNeed::Selection, true},
+    {"TextMenuCopy", u"コピー(&C)", CopySelection, TextMenuNeed::Selection},
+    {"TextMenuPaste", u"貼り付け(&P)", PasteClipboard, TextMenuNeed::ClipboardText, true},
+    {"TextMenuDelete", u"削除(&D)", DeleteSelectedText, TextMenuNeed::Selection, true},
+    {},
+    {"TextMenuSelectAll", u"すべて選択(&A)", SelectAll, TextMenuNeed::Text},
+};
+
+// Whether the row's command would have something to work on right now.
+bool CanRun(const TextMenuRow& row, Editor& editor)
+{
+    const TextArea& text = editor.Text1();
+    if (row.changesText && text.isReadOnly())
+        return false;
+    switch (row.need) {
+    case TextMenuNeed::Text:
+        return !text.document()->isEmpty();
+    case TextMenuNeed::Selection:
+        return text.textCursor().hasSelection();
+    case TextMenuNeed::ClipboardText:
+        return !editor.platform.ClipboardText().isEmpty();
+    case TextMenuNeed::UndoStep:
+        return text.CanUndo();
+    case TextMenuNeed::RedoStep:
+        return text.document()->isRedoAvailable();
+    }
+    return false;
+}
+
+// The shortcut of the main menu's item with the same command, so that both menus show the same
+// keys; else the row's standard key. Empty when there is neither.
+QString ShortcutText(const TextMenuRow& row)
+{
+    QKeySequence keys(row.standardKey);
+    for (const MenuRow& item : MenuTable()) {
+        if (item.run == row.run && *item.shortcut) {
+            keys = QKeySequence(QString::fromLatin1(item.shortcut));
+            break;
+        }
+    }
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Puts the caret at a point of the viewport, so that Paste goes where the user pointed. A point
+// within the selection or at either end of it keeps the selection for Cut and Copy.
+void MoveCaretForMenu(TextArea& text, const QPoint& at)
+{
+    const QTextCursor clicked = text.cursorForPosition(at);
+    const QTextCursor current = text.textCursor();
+    if (current.hasSelection() && clicked.position() >= current.selectionStart()
+        && clicked.position() <= current.selectionEnd())
+        return;
+    text.setTextCursor(clicked);
+}
+
+// Opens the text area's context menu and returns at once; the menu deletes itself on closing.
+void ShowTextMenu(MainWindow& window, Editor& editor, const QContextMenuEvent& request)
+{
+    TextArea& text = editor.Text1();
+    // Before the items are made, as their enabled state depends on the selection. The menu key
+    // leaves the caret alone: it may be out of view, where no point of the viewport stands for it.
+    if (request.reason() == QContextMenuEvent::Mouse)
+        MoveCaretForMenu(text, text.viewport()->mapFromGlobal(request.globalPos()));
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TextMenuRow& row : kTextMenu) {
+        if (!row.run) {
+            menu->addSeparator();
+            continue;
+        }
+        // The keys are only shown, after a tab in the caption. Set as a real shortcut they would
+        // compete with the main menu's.
+        QString caption = QString::fromUtf16(row.caption);
+        const QString shortcut = ShortcutText(row);
+        if (!shortcut.isEmpty())
+            caption += QLatin1Char('\t') + shortcut;
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(row.name));
+        action->setEnabled(CanRun(row, editor));
+        QObject::connect(action, &QAction::triggered, &window, [&window, &editor, run = row.run] {
+            RunAndShow(window, editor, run);
+        });
+    }
+    // A document may arrive while the menu is open; its items would then describe the old text.
+    QObject::connect(&text, &QPlainTextEdit::textChanged, menu, &QWidget::close);
+    menu->popup(request.globalPos());
+}
 
 }  // namespace
 
@@ -98,6 +231,10 @@
     connect(text1_, &TextArea::clicked, this, [this] { HandleTextClick(editor_); });
     connect(text1_, &TextArea::filesDropped, this,
             [this](const QStringList& paths) { DropFiles(editor_, paths); });
+    // The filter opens the editor's own context menu in place of the widget's. A right click
+    // reaches the viewport, the menu key the text area itself.
+    text1_->installEventFilter(this);
+    text1_->viewport()->installEventFilter(this);
 
     // The status bar takes its height from the client area, so the layout
     // rule fits the text area between the toolbar and the status bar.
@@ -181,8 +318,7 @@
             // Copied so that the handler does not depend on the loop's row.
             const Command run = row.run;
             connect(action, &QAction::triggered, this, [this, run, checkable = row.checkable] {
-                run(editor_);
-                ShowDocumentState();
+                RunAndShow(*this, editor_, run);
                 // The View menu's ticks follow the state the command left.
                 if (checkable)
                     ShowViewTicks();
@@ -239,7 +375,8 @@
 
 // Never returns null, as qFatal ends the program, so callers use the result directly. The search
 // takes in the toolbar's actions too: a menu row named like a toolbar key could yield the button's
-// action instead.
+// action instead. It also sees the text area's context menu while that is open, whose actions
+// therefore have names of their own.
 QAction* MainWindow::MenuAction(const QString& name) const
 {
     QAction* action = findChild<QAction*>(name);
@@ -336,6 +473,14 @@
 {
     if (watched == client_ && e->type() == QEvent::Resize)
         PlaceTextArea();
+    // The client area is watched before the text area is made, so text1_ may still be null here.
+    if (e->type() == QEvent::ContextMenu && text1_
+        && (watched == text1_ || watched == text1_->viewport())) {
+        ShowTextMenu(*this, editor_, *static_cast<QContextMenuEvent*>(e));
+        // Taken here, so that the widget does not open its own menu as well.
+        e->accept();
+        return true;
+    }
     // The resize is only observed here; the event still goes on to the client area unless the base
     // class stops it.
     return QMainWindow::eventFilter(watched, e);
